When a printed page shows curves from several locations, the title lists those locations, but the curve table does not say which curve belongs to which one. On paper this cannot be looked up, and two channels with the same name become hard to tell apart. The table should show each curve's location, between channel name and unit, when its rows name at least two different locations. The wider table should make room by narrowing the channel name first, then the location, within readable limits. Tables whose rows name one location or none must print as they do today.

The curve table on the printed page has four fixed columns: channel code, channel name, unit and color. Each row takes `row.channelCode`, `row.channelName` and `row.unit` and then paints the swatch. `PrintCurveInfo` also carries `location`, and the table never prints it.

The location does reach the page through the title, because `PrintLayout::title` joins the distinct locations of the rows with ", ". With one location that is enough, since the title speaks for every row. With two, the title names both and nothing connects a row to either of them. Channel names such as a temperature probably repeat between locations, so two rows can differ only in code and color.

I therefore want a location column, but only when the rows name at least two different locations. Showing it always would repeat the title in every row of the ordinary page and take width from the channel name for no gain. The condition belongs to the rows themselves, so `printPage` keeps its signature and its caller in the main window passes what it passes today.

Rows without a location need a decision. I trim each location and skip the empty ones when counting. Locations "North", "" and "North" count as one, so no column appears. "North", "" and "South" count as two, so the column appears and the middle row has a blank cell there. Trimming also keeps "North" and "North " from looking like two places.

The present code is awkward to extend. `headers`, `widths` and `lefts` are arrays of length 4, the loops count to 4, and the rows address columns by number, with the swatch at `lefts[3]`. An optional column in the middle would shift the numbers for unit and color, and every use would need a condition. I prefer a small list of columns, each with its kind, header, left edge and width. The header loop and the row loop then walk the same list, and the position of the swatch follows from the color column.

Width is the real difficulty. The fixed sizes are 30, 105, 22 and 18 mm, together 175 mm, which already fills most of a portrait A4 page. Simply adding another column would push the color column over the right margin. The line under the header stops at that margin, but the cells and swatches do not, so the new column must come with a rule for sharing the width.

The location column is sized by its content: the widest location plus 12 pixels, limited to 50 mm. Its lower bound is 25 mm or the translated header plus 12 pixels, whichever is larger. The 12 pixels follow the existing allowance for headers, and they leave enough room because a cell elides its text to the column width minus 4.

If the columns together exceed the available width, the channel name gives way first, down to 40 mm. It is by far the largest column, and `drawCell` already elides on the right, so a long name loses its end and not its beginning. Only when that is not enough does the location column shrink, down to its own lower bound. Code, unit and color keep their sizes, because a shortened code or unit misleads more than a shortened name.

An example at 254 dpi makes the numbers easy, since one millimetre is 10 pixels. Let `m` be 20 and `W` 1960, and let the headers be narrower than the fixed sizes. Today the widths are 300, 1050, 220 and 180, with left edges at 20, 320, 1370 and 1590, and the table is 1750 wide. If two rows have the locations "North" and "South", the page prints exactly this table, without either word in it.

Suppose instead that the widest location measures 388 pixels. The new column is then 400 wide and the sum is 2150, which is 190 more than `W`. The name column goes from 1050 to 860, and the left edges become 20, 320, 1180, 1580 and 1800. The color column ends at pixel 1979, the last one inside the right margin. Without the narrowing it would start at 1990, so its swatches would lie outside the margin.

On a narrower page with `W` at 1300, the excess is 850. The name gives 650 and stops at 400, and the location would have to fall to 200 but stops at 250. The table is then 1350 wide, 50 more than the page area. The color column starts at 1190 and its 28 pixel swatch at 1194, still well inside the margin. The header line is capped with `std::min(W, tableWidth)`, so that line and its comment stay correct.

When the column is absent, I leave the widths alone even if the table is too wide for the paper. Narrowing the name there as well would change pages that have nothing to do with locations. The left edges come from the same running sum as before, starting at `m`, so those tables keep the same boxes, texts and swatch positions. The row height `h` is not affected in either case, so the table takes no extra height from the plot.

The header is a new text, "Location", looked up in the `MainWindow` context like the other four, whose texts must stay exactly as they are to keep their translations. Whether the translation files already hold "Location" in that context has to be checked. If they do not, `QCoreApplication::translate` returns the English word until it is added, and the width calculation works with whatever text comes back.

A test should pin down the condition and the fit. Rows with two different locations should print the column, while rows with the same location, with no location, or with one location and blanks should give the same table as now. A page too narrow for the full widths should still have its swatches inside the margin in the first example above. The existing tests for `printPage` verify its return value, which does not depend on the columns, so they should hold. A check of the printed texts probably needs a page painted to a file and read back.

@@ -4,6 +4,8 @@
  * the helper items, renders to a pixmap and puts the screen state back. hideHelperItems and
  * restoreHelperItems form a pair: the list and the selection flag returned by the first must go to
  * the second.
+ * The curve table has a location column only when the rows name at least two different locations;
+ * tableColumns decides that and shares the page width among the columns.
  */
 #include "plotprinter.h"
 
@@ -16,10 +18,24 @@
 #include <QFontMetrics>
 #include <QPrinter>
 
+#include <algorithm>
+
 // The printed page is composed by hand in printer pixels: title, curve table, the plot
 // rendered at a fixed logical size and drawn scaled into its box, and the footer.
 
 namespace {
+
+// What a column of the curve table shows.
+enum class Column { Code, Name, Location, Unit, Color };
+
+// A column as placed on the page; left and width are printer pixels.
+struct TableColumn
+{
+    Column kind = Column::Code;
+    QString header;
+    int width = 0;
+    int left = 0;
+};
 
 // Size and weight are both set because the base may be the painter's current font: the table font
 // is derived while the bold title font is active.
@@ -31,11 +47,108 @@
     return font;
 }
 
+// True when the rows name at least two different locations. Rows without a location do not count.
+bool severalLocations(const QList<PrintCurveInfo> &rows)
+{
+    QString first;
+    for (const PrintCurveInfo &row : rows) {
+        const QString location = row.location.trimmed();
+        if (location.isEmpty() || location == first)
+            continue;
+        if (!first.isEmpty())
+            return true;
+        first = location;
+    }
+    return false;
+}
+
+// The headers are looked up in the MainWindow translation context; changing a text or the
+// context loses its translation.
+QString headerText(Column kind)
+{
+    switch (kind) {
+    case Column::Code:
+        return QCoreApplication::translate("MainWindow", "Channel code");
+    case Column::Name:
+        return QCoreApplication::translate("MainWindow", "Channel name");
+    case Column::Location:
+        return QCoreApplication::translate("MainWindow", "Location");
+    case Column::Unit:
+        return QCoreApplication::translate("MainWindow", "Unit");
+    case Column::Color:
+        return QCoreApplication::translate("MainWindow", "Color");
+    }
+    return QString();
+}
+
+// The text of a row in one column. The color column has none; its swatch is painted instead.
+QString cellText(const PrintCurveInfo &row, Column kind)
+{
+    switch (kind) {
+    case Column::Code:
+        return row.channelCode;
+    case Column::Name:
+        return row.channelName;
+    case Column::Location:
+        return row.location.trimmed();
+    case Column::Unit:
+        return row.unit;
+    case Column::Color:
+        break;
+    }
+    return QString();
+}
+
 // Text in the box from (left, top) to (right, bottom) inclusive, elided to fit width pixels.
 void drawCell(QPainter &painter, const QFontMetrics &metrics, const QRect &box, const QString &text, int width,
               Qt::TextElideMode elide, Qt::Alignment align)
 {
     painter.drawText(box, int(align | Qt::AlignVCenter), metrics.elidedText(text, elide, std::max(1, width)));
+}
+
+// The columns of the curve table from left on, with available as the width of the page area.
+QList<TableColumn> tableColumns(const QList<PrintCurveInfo> &rows, const QFontMetrics &metrics, int dpi, int left,
+                                int available)
+{
+    // The larger of a fixed size and the translated header plus 12 pixels.
+    auto atLeast = [&](Column kind, double mm) {
+        return std::max(metrics.horizontalAdvance(headerText(kind)) + 12, PrintLayout::px(mm, dpi));
+    };
+    const int code = atLeast(Column::Code, 30);
+    const int unit = atLeast(Column::Unit, 22);
+    const int color = atLeast(Column::Color, 18);
+    // The name column has a fixed size that ignores its header.
+    int name = PrintLayout::px(105, dpi);
+    int location = 0;
+    const bool withLocation = severalLocations(rows);
+    if (withLocation) {
+        int widest = 0;
+        for (const PrintCurveInfo &row : rows)
+            widest = std::max(widest, metrics.horizontalAdvance(cellText(row, Column::Location)));
+        const int least = atLeast(Column::Location, 25);
+        location = std::max(least, std::min(widest + 12, PrintLayout::px(50, dpi)));
+        // The name gives way first, down to 40 mm, and then the location down to its least width.
+        // On a very narrow page the table can still be wider than the page area.
+        const int excess = code + name + location + unit + color - available;
+        if (excess > 0) {
+            const int fromName = std::min(excess, name - PrintLayout::px(40, dpi));
+            name -= fromName;
+            location = std::max(least, location - (excess - fromName));
+        }
+    }
+
+    QList<TableColumn> columns;
+    columns.append(TableColumn{Column::Code, headerText(Column::Code), code});
+    columns.append(TableColumn{Column::Name, headerText(Column::Name), name});
+    if (withLocation)
+        columns.append(TableColumn{Column::Location, headerText(Column::Location), location});
+    columns.append(TableColumn{Column::Unit, headerText(Column::Unit), unit});
+    columns.append(TableColumn{Column::Color, headerText(Column::Color), color});
+    for (TableColumn &column : columns) {
+        column.left = left;
+        left += column.width;
+    }
+    return columns;
 }
 
 // Renders the plot at the render size with the screen's helpers hidden, and restores them.
@@ -144,39 +257,31 @@
     painter.setFont(tableFont);
     const QFontMetrics metrics(tableFont, &printer);
     const int h = metrics.height() + std::max(3, PrintLayout::px(0.8, dpi));
-    // The headers are looked up in the MainWindow translation context; changing a text or the
-    // context loses its translation.
-    const QString headers[4] = {QCoreApplication::translate("MainWindow", "Channel code"), QCoreApplication::translate("MainWindow", "Channel name"), QCoreApplication::translate("MainWindow", "Unit"), QCoreApplication::translate("MainWindow", "Color")};
-    // Each width is the larger of a fixed size and, except for the name column, the translated
-    // header plus 12 pixels.
-    const int widths[4] = {std::max(metrics.horizontalAdvance(headers[0]) + 12, PrintLayout::px(30, dpi)),
-                           PrintLayout::px(105, dpi),
-                           std::max(metrics.horizontalAdvance(headers[2]) + 12, PrintLayout::px(22, dpi)),
-                           std::max(metrics.horizontalAdvance(headers[3]) + 12, PrintLayout::px(18, dpi))};
-    int lefts[4];
+    const QList<TableColumn> columns = tableColumns(rows, metrics, dpi, m, W);
     int tableWidth = 0;
-    for (int c = 0; c < 4; ++c) {
-        lefts[c] = m + tableWidth;
-        tableWidth += widths[c];
-    }
-    auto cell = [&](int column, const QString &text) {
+    for (const TableColumn &column : columns)
+        tableWidth += column.width;
+    auto cell = [&](const TableColumn &column, const QString &text) {
         // QRect built from two points includes both. A column at 10 with width 100 gives 12 to
-        // 107, which is 96 pixels and matches the eliding width of widths - 4.
-        const QRect box(QPoint(lefts[column] + 2, y), QPoint(lefts[column] + widths[column] - 3, y + h - 1));
-        drawCell(painter, metrics, box, text, widths[column] - 4, Qt::ElideRight, Qt::AlignLeft);
+        // 107, which is 96 pixels and matches the eliding width of width - 4.
+        const QRect box(QPoint(column.left + 2, y), QPoint(column.left + column.width - 3, y + h - 1));
+        drawCell(painter, metrics, box, text, column.width - 4, Qt::ElideRight, Qt::AlignLeft);
     };
-    for (int c = 0; c < 4; ++c)
-        cell(c, headers[c]);
+    for (const TableColumn &column : columns)
+        cell(column, column.header);
     // The line stops at the right margin when the columns together are wider than the page area.
     painter.drawLine(QPoint(m, y + h - 1), QPoint(m + std::min(W, tableWidth), y + h - 1));
     y += h;
     const int swatch = std::max(3, PrintLayout::px(2.8, dpi));
     for (const PrintCurveInfo &row : rows) {
-        cell(0, row.channelCode);
-        cell(1, row.channelName);
-        cell(2, row.unit);
-        // Centred in the row: a height of 20 and a swatch of 7 leave 6 pixels above.
-        painter.fillRect(QRect(lefts[3] + 4, y + (h - swatch) / 2, swatch, swatch), row.color);
+        for (const TableColumn &column : columns) {
+            if (column.kind != Column::Color) {
+                cell(column, cellText(row, column.kind));
+                continue;
+            }
+            // Centred in the row: a height of 20 and a swatch of 7 leave 6 pixels above.
+            painter.fillRect(QRect(column.left + 4, y + (h - swatch) / 2, swatch, swatch), row.color);
+        }
         y += h;
     }
     y += m + g;
